In SequenceBreathe_FadeInAndOut, the key point can spoil the rest of the wave. If its hold and the two fades exceed gap_cycle, the key node breathes more slowly than the others and drifts out of step. A negative hold also gives it a breath of a different length. If Play() runs again with another key, or without a callback, a key callback still waiting on a node in the list can fire anyway. Nodes should share one breath length, stretched when the hold needs it, a negative hold should count as none, and only the current key callback should run.

The wave depends on one property: after their different delays, the nodes must repeat with the same period. Play() configures each FadeInAndOut once and then leaves it alone, so nothing brings a node back into step later. Any difference in breath length therefore adds up with every breath. The key point is the one input that differs between nodes, so I look at what it does to that period.

Today Play() gives the key node keyHoldDuration as its stayIn and every other node zero. It then computes stayOut as gap_cycle minus the two fades and stayIn, held at zero from below. While the fades and the hold fit into gap_cycle, this is correct, because the hold is taken out of stayOut and the total stays the same. Once they no longer fit, the clamp takes effect for the key node alone. The present comment even admits that the node's cycle becomes longer.

With the numbers from that comment, gap_cycle is 1.2 and the fades are 0.2 and 0.1. For a hold of 1.5, the key node gets a stayOut of 0 and a breath of 1.8 s, while the others get 0.9 and breathe every 1.2 s. The key node falls 0.6 s behind per breath, so by the time it has breathed twice, the others have breathed three times. The stagger is lost after the first breath.

A negative hold breaks the same property from the other side. With a hold of -0.3, the present expression gives the key node a stayOut of 1.2 instead of 0.9. A phase cannot give time back, so the negative stayIn probably just ends at once, and the fades plus stayOut come to 1.5 s against 1.2 s elsewhere. I want such a hold to count as no hold, both in the value passed as stayIn and in the subtraction.

The remedy is to settle one breath length before the loop and use it for every node. It is the larger of gap_cycle and the sum of the two fades and the hold. For the hold of 1.5 this gives 1.8 s: the key node keeps a stayOut of 0, and the others now wait 1.5 s, so all of them repeat together. The visible cost is that a long hold slows the whole wave beyond gap_cycle, which I accept because the field is described as one breath of every node.

The obvious alternative is to shorten the hold until it fits into gap_cycle. I reject it because a caller passes holdDuration explicitly to SetKeyPoint, and cutting 1.5 s down to 0.9 s would silently ignore that request. Re-synchronising the nodes each frame would also work, but this component is meant to configure its nodes once and then let them run. Choosing the period correctly at the start needs no further supervision.

The hold must only count when some node actually holds. If keyIndex is -1, lies past the end of the list or names an absent node, no breath contains the hold, and stretching the wave for it would slow everything without reason. So the hold is resolved first, giving zero in those cases, and the shared length is derived from the result. The loop still compares its index with keyIndex and still skips absent nodes.

For settings that already fit, the results should not move at all, not even by rounding. The shared length then equals gap_cycle itself, and I keep the subtraction in its present order. A hold of 0.3 still leaves the key node a stayOut of about 0.6 and the others about 0.9. The clamp at zero stays as well, because a length built by adding the parts may not subtract back to exactly zero in float arithmetic.

The second way the key point disturbs the wave is its callback. Play() sets a one-shot callback on the key node when keyCallback is present, but it does nothing to a callback left by an earlier Play(). Suppose node 1 is the key with callback A, and before it has faded in the key moves to node 2 with callback B and Play() runs again. Node 1 probably still holds A, since nothing here clears it, so both A and B run. The same happens if the second key point has no callback: the condition is false and A stays in place.

The simplest cure would be to clear the one-shot callback on every node during Play(). However, SetFadeInEndCallback_Once is public on FadeInAndOut, so other code may have set its own callback on a node of the wave, and today that callback survives on nodes that are not the key. I do not want to discard it. Clearing only in SetKeyPoint is not enough either, because keyIndex and keyCallback are public fields that can be assigned directly.

Instead, the wave wraps its callback in a small callable type of its own. A std::function can report whether it holds a given type through target, and the setter moves the function it receives into fadeInEndCallback_Once, so the type survives. Before configuring a node's callback, Play() checks for that type and takes back only what a wave has put there. The component needs no new field, and the header stays as it is. The wrapper holds a copy of keyCallback, so a later SetKeyPoint without Play() does not change what the running wave calls.

The order inside the loop matters: the old wave callback is removed first, then the current one is set if the node is the key and a callback exists. If the same key is played again, the pending callback is simply replaced, as it is now. If the callback itself calls Play(), it has already been moved out of the node before it runs, so the new one is stored normally. A node dropped from the list between two plays is no longer visited, and this change does not concern it.

A test should pin the phase durations after Play() with a hold of 1.5: stayOut near 0 on the key node and near 1.5 on the others, so that both sums are 1.8. It should check a hold that fits, for example 0.5, where the key node gets about 0.4 and the others 0.9, as well as a negative hold and a long hold with an index that matches no node, both of which should leave a breath of 1.2. For callbacks, it should move the key before the first fade-in ends, play again and expect only the second callback, with a foreign callback on a non-key node still running.

@@ -1,8 +1,9 @@
 /*
  * Spreads fades over a list of nodes in two ways. SequenceBreathe_FadeInAndOut works out a delay
- * for each node, configures the FadeInAndOut components once in Play(), and leaves them to run by
- * themselves. SequenceFade drives the alpha itself, one node at a time, with currentIndex marking
- * the node whose duration is being counted.
+ * for each node and one breath length for all of them, configures the FadeInAndOut components once
+ * in Play(), and leaves them to run by themselves. Nothing corrects them afterwards, so the
+ * stagger lasts only because their breaths are equally long. SequenceFade drives the alpha itself,
+ * one node at a time, with currentIndex marking the node whose duration is being counted.
  */
 #include "kit/anim/sequence_fades.h"
 
@@ -12,12 +13,47 @@
 
 #include "kit/anim/anim_math.h"
 
+namespace {
+
+// What Play() leaves on the key node. Having a type of its own, it can be told from a callback
+// that other code has set on the same node.
+struct KeyNodeCallback {
+    engine::Callback<void()> run;
+    void operator()() const { run(); }
+};
+
+// Removes a key callback that an earlier Play() left on the node and that has not run yet. A
+// callback from anywhere else stays.
+void TakeBackKeyCallback(FadeInAndOut& f) {
+    if (f.fadeInEndCallback_Once.target<KeyNodeCallback>()) f.SetFadeInEndCallback_Once(nullptr);
+}
+
+// How long the key node holds at full alpha. Zero when keyIndex names no present node, so that a
+// hold nobody performs does not slow the wave. A negative hold counts as none: no phase can give
+// time back.
+float KeyHold(const SequenceBreathe_FadeInAndOut& wave) {
+    const int32_t i = wave.keyIndex;
+    if (i < 0 || i >= static_cast<int32_t>(wave.nodes.size())) return 0;
+    if (!wave.nodes[static_cast<size_t>(i)]) return 0;
+    return std::max(wave.keyHoldDuration, 0.f);
+}
+
+// The length of one breath, the same for every node: gap_cycle, or the time the fades and the
+// hold need where that is longer. With fades of 0.2 and 0.1 and a gap_cycle of 1.2, a hold of 0.3
+// keeps 1.2 s, and a hold of 1.5 stretches the breath to 1.8 s.
+float SharedCycle(const SequenceBreathe_FadeInAndOut& wave, float hold) {
+    return std::max(wave.gap_cycle, wave.fadeinDuration + wave.fadeoutDuration + hold);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SequenceBreathe_FadeInAndOut
 
 void SequenceBreathe_FadeInAndOut::SetKeyPoint(int32_t index, float holdDuration,
                                                std::function<void()> callback) {
     // Only stored here; Play() hands the values to the nodes, so this must be called before it.
-    // The default index of -1 matches no node.
+    // A wave that is already running keeps its old key point until the next Play(), which also
+    // takes back the old callback if it is still waiting. The default index of -1 matches no node.
     keyIndex = index;
     keyHoldDuration = holdDuration;
     keyCallback = std::move(callback);
@@ -52,21 +88,29 @@
 
 void SequenceBreathe_FadeInAndOut::Play() {
     auto delays = NodeDelays();
+    // Settled before the loop, because a long hold on the key node lengthens the breath of the
+    // other nodes too.
+    const float hold = KeyHold(*this);
+    const float cycle = SharedCycle(*this, hold);
     for (size_t i = 0; i < nodes.size(); ++i) {
         FadeInAndOut* f = nodes[i].get();
         if (!f) continue;
         bool key = static_cast<int32_t>(i) == keyIndex;
-        float stayIn = key ? keyHoldDuration : 0;
+        float stayIn = key ? hold : 0;
         // Fills the rest of the cycle so that all nodes repeat in step: 1.2 - 0.2 - 0.1 leaves 0.9
-        // s, and a key node holding for 0.3 s gets 0.6 s instead. If the fades and the hold exceed
-        // gap_cycle, the rest is zero and that node's cycle becomes longer.
-        float stayOut = std::max(gap_cycle - fadeinDuration - fadeoutDuration - stayIn, 0.f);
+        // s, and a key node holding for 0.3 s gets 0.6 s instead. In a cycle stretched to 1.8 s by
+        // a hold of 1.5 s, the key node has no rest and the others wait 1.5 s. The cycle is never
+        // shorter than the other phases, so the limit at zero only catches rounding.
+        float stayOut = std::max(cycle - fadeinDuration - fadeoutDuration - stayIn, 0.f);
         f->bRunAwake = false;
         f->bJustPlayOnce = false;
         f->bFadeInFirst = true;
         f->FadeRange(fadeRange.x, fadeRange.y);
         f->SetFadeDuration(delays[i], fadeinDuration, stayIn, fadeoutDuration, stayOut);
-        if (key && keyCallback) f->SetFadeInEndCallback_Once(keyCallback);
+        // This node may have been the key in an earlier Play() and never have finished fading in;
+        // its callback belongs to that run and must not fire in this one.
+        TakeBackKeyCallback(*f);
+        if (key && keyCallback) f->SetFadeInEndCallback_Once(KeyNodeCallback{keyCallback});
         // Sets the low alpha now, after FadeRange has defined it, so that a node still waiting out
         // its delay does not show its old alpha.
         f->SetAlpha(f->MinAlpha());
